When chosen blocks of two riffs are merged, one half of a note split across the grid end can survive without any other split piece of its pitch. Turn such a leftover into an ordinary note, so that nothing later treats it as half of a pair. Matching halves must stay marked.

A `ZLNote` carries a `split` field that marks it as one of the two pieces a shift carried across the grid end. `mergeNotesInSelectedBlocks` takes the src notes inside the chosen blocks and the dst notes outside them, and the two pieces sit at opposite ends of the grid. A merge can therefore easily keep one piece and lose the other. At present `merged` is sorted and assigned to `dst` with every field as it was collected, so the surviving piece still claims a partner that is gone. Code that shifts notes or rejoins pieces probably relies on that mark.

I want to settle this once `merged` is complete, just before the sort. Deciding while notes are still being collected would be too early, because the partner may arrive later. Dropping the lone piece would lose a note the user hears, so I only clear its mark. I count any other note with a nonzero `split` and the same `pitch` as the partner. I leave positions out of the test, because a riff may be shorter than the full grid and I don't want to guess where its end lies. The price is that two unrelated leftovers of one pitch keep their marks, which is what happens today. That the two pieces always share a pitch still has to be checked against the shift code.

Take 32 steps in 8 blocks with only the last block chosen. The src has split pieces of pitch 60 at start 3100, length 100, and at start 0, length 50, while dst has no note of pitch 60. Today the result holds the note at 3100 with `split` 1; with the change it holds the same note with `split` 0. If dst has its own split piece of pitch 60 at start 0, both notes stay at 1, as they do now.

Locked blocks are put back on the audio thread, so the check must not allocate. A nested scan over a list of at most 128 notes, run only for marked ones, satisfies that. The order can't change, because `startPitchLengthLess` does not read `split`. Tests should pin down the lone piece, the complete pair, and two split notes of different pitches, which must both lose their marks.

@@ -26,6 +26,25 @@
 {
     return static_cast<int> (
         std::nearbyint (static_cast<double> (block) * stepCount / static_cast<double> (n)));
+}
+
+// Makes a split piece an ordinary note when the list holds no other split piece of its pitch: a
+// merge can keep one half of a split note and lose the other.
+void clearLoneSplitMarks (NoteList& notes) noexcept
+{
+    for (auto& note : notes)
+    {
+        if (note.split == 0)
+            continue;
+        const bool hasOtherPiece = std::any_of (notes.begin(), notes.end(),
+                                                [&] (const ZLNote& other)
+                                                {
+                                                    return &other != &note && other.split != 0 &&
+                                                           other.pitch == note.pitch;
+                                                });
+        if (!hasOtherPiece)
+            note.split = 0;
+    }
 }
 
 bool anyChosen (const uint8_t* flags, uint8_t blockCount) noexcept
@@ -113,6 +132,9 @@
             merged.push_back (note);
     }
 
+    // Only now, because the other piece may come from either list.
+    clearLoneSplitMarks (merged);
+
     // In place: locked blocks are put back on the audio thread at loop ends.
     ZL::stableSortInPlace (merged.begin(), merged.end(), ZL::startPitchLengthLess);
     dst = merged;
